Listing entries record the device and inode of the host file they were read from, but the root listing test does not check these against the host. Opening a subdirectory by host name is also untested. Cover both, since later file actions rely on this identity.

The loop in RootListsLabelThenEveryEntryInNameOrder compares name, attr, size and host_name with the rows table, and nothing in it looks at dev or ino. DosEntry carries those two fields so that an action can check that a name still leads to the file that was listed. A wrong value there would make such a check refuse a good file or accept a replaced one, and this loop would still pass.

I take the expected values from lstat on the host path at run time, because inode numbers are different in every temporary tree and cannot stand in rows. It has to be lstat and not stat, since links are never followed in a listing. FILELINK shows the difference: its size of 10 is checked today, but an entry holding the inode of README.TXT would pass unnoticed. With the new comparison, only the inode of the link itself passes. The label row has an empty host name and stands for no host file, so the loop skips the identity check for it.

In the OpenDosSubdir test, the calls around this place pass a DosEntry. The overload that takes a host name also fills st_out with the status of the opened directory. That makes it the natural counterpart to the listing: opening "sub" must report the same st_dev and st_ino as the SUB entry holds. Comparing against the entry, and not against a second stat of the path, ties the two functions together directly.

The refusals need pinning for this overload too. With dev + 1, "sub" must give -1, and "dirlink" must give -1 even with the right dev, because a link leads nowhere. I pass nullptr as st_out in both calls, which also covers a caller that does not want the status. The successful handle is closed before the comparisons, since st is already filled by then.

@@ -71,6 +71,13 @@
     EXPECT_EQ(int(list[i].attr), int(rows[i].attr));
     EXPECT_EQ(list[i].size, rows[i].size);
     EXPECT_EQ(list[i].host_name, rows[i].host);
+    // The label stands for no host file. Every other entry identifies its own, and a link's entry
+    // the link itself, hence lstat.
+    if (rows[i].host.empty()) continue;
+    struct stat st;
+    ASSERT_EQ(lstat(Host(rows[i].host).c_str(), &st), 0);
+    EXPECT_EQ(list[i].dev, st.st_dev);
+    EXPECT_EQ(list[i].ino, st.st_ino);
   }
   uint32_t stamp = PackDosTime(2001, 2, 3, 4, 5, 6);
   EXPECT_EQ(list[0].time, stamp);  // the label carries the root's date
@@ -230,6 +237,16 @@
   EXPECT_TRUE(ReadDosDir(fd, nullptr, sub));
   EXPECT_EQ(sub.size(), 4u);
   close(fd);
+  // By host name the same directory is opened, as its status shows, and the same things are
+  // refused.
+  struct stat st;
+  fd = OpenDosSubdir(root, "sub", dev, &st);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(st.st_dev, entry("SUB").dev);
+  EXPECT_EQ(st.st_ino, entry("SUB").ino);
+  EXPECT_EQ(OpenDosSubdir(root, "sub", dev + 1, nullptr), -1);
+  EXPECT_EQ(OpenDosSubdir(root, "dirlink", dev, nullptr), -1);
   EXPECT_EQ(OpenDosSubdir(root, entry("SUB"), dev + 1), -1);  // other fs
   EXPECT_EQ(OpenDosSubdir(root, entry("DIRLINK"), dev), -1);
   EXPECT_EQ(OpenDosSubdir(root, entry("README.TXT"), dev), -1);
